Long texts do not fit on the privilege reward card. The name has a frame with room for one line at its normal size, and the amount has a narrow box of one line on the icon plate, but both may wrap onto further lines. Make a long name or amount smaller, down to half its normal size, so that it stays in its own area, and end it with an ellipsis if it is still too long. This must hold in both orientations. A card that is reused for a shorter name must return to the normal size, and short texts must look as they do now.

The card gives the name a frame of fixed size and a fixed font. `layOutChild` sets the frame from `l.nameW` and `l.nameH` and the font from `l.nameFont`, and `binData` later puts `item.name` into the label without looking at its length. In landscape that means a frame of 112 by 20 design units with a font of 12. The name comes from the item record, so its length is outside the control of this code.

The amount has the same weakness. Its box is `l.numW` wide and 10 units high, which is 43 by 10 with a font of 8 in landscape. The label is set up with `setNumberOfLines(0)`, which means as many lines as the text needs, and `std::to_string(item.amount)` can produce many digits. A second line has no place in a box that is 10 units high.

An example shows the present result for the name. I assume a scale of 1, glyphs as wide as the font size, and a line height of 1.2 times the font size. A name of 10 such glyphs needs 120 units at size 12, so it wraps in the 112-unit frame. Two lines take 28.8 units, while the frame has 20. Depending on how the label treats the excess, the text either leaves its frame or loses a line.

For the amount I assume digits half as wide as the font size. At size 8 a digit takes 4 units, so ten digits fill 40 of the 43 units. The amount 10000000000 has eleven digits and needs 44 units, so today it goes onto a second line. The real glyph widths probably differ a little, but the limit exists for any font.

The amount has a direct remedy in the platform. `Label` can draw a one-line text smaller until it fits the width, down to `minimumScaleFactor`. I set one line, switch on `setAdjustsFontSizeToFitWidth` and use 0.5 as the lower limit. The eleven digits above are then drawn at about 0.98 of the size, which is about 7.8 instead of 8. An amount that already fits in the width is drawn as before, and the label's own font stays at the layout's size.

I do not use the same switch for the name, because it only works on one-line text. A long name would be squeezed into a single line, although two smaller lines fit in the same frame. So the name gets its own routine, `fitName`, which tries the normal size first and then goes down in five equal steps to half of it. It stops at the first size where the wrapped text is no taller than the frame.

With the 10-glyph name, the first step down gives size 10.8. The text is then 108 units wide and fits on one line. A name of 20 glyphs goes further. At 8.4 it needs two lines of 10.08 each, which is 20.16 and just too tall for 20. At 7.2 it takes two lines with a total of 17.28, so 7.2 is chosen.

There has to be a lower limit, or a very long name would become unreadable. A name of 40 glyphs at size 6 still needs three lines of 7.2 units, which is 21.6. In that case `fitName` divides the frame height by the line height and allows two lines. Tail truncation is the label's default, and nothing here changes it, so the second line ends with an ellipsis. The limit is at least one line, so a name is never left without any.

The first size tried must not penalise a short name. The fallback face for the name's font may have lines that are taller than the frame, and a strict height check would then shrink even a one-word name. For that reason a text that needs no more height than a single line is also accepted. I measure both heights with `textRectForBounds`, once with any number of lines and once with one, so the two values are directly comparable. At step 0 the scale is exactly 1, so the font of a name that fits is exactly the one set today.

Measuring needs a rectangle that is much taller than the frame. If I passed the real height, the label might leave out lines that do not fit, and the measured height would hide the overflow. `kMeasureHeight` is 10000 points, far more than a card can use. Even if a huge text were cut there, its height would still exceed the frame, and the decision would be the same.

Reuse is the case that is easiest to miss. The collection view hands a cell that left the screen back out for another item, so the name label may still have a reduced font and a line limit. `fitName` therefore starts from the layout's size every time and resets the line count to 0 before it measures. It runs in `binData` after `setText`, and in `layOutChild` after the name's frame is set. The grid calls `binData` and then `binType`, so in portrait the name is fitted again against the new frame.

`binData` needs to know which table the card stands in, and it receives only the item. A stored field would have to be declared in the class, which is outside this change. The card's own frame already contains the answer, because landscape uses 112 by 140 and portrait uses 130 by 154, and the scale cancels out of the aspect. `layoutInUse` compares the cross products. For a landscape card at scale 1 the landscape table gives 0 and the portrait table gives 952, so the two are far enough apart for rounding not to matter.

One consequence follows from using `designScale` in `fitName`: it reads the screen at the moment of the call. If the screen changed after the layout, a new `binData` would start from the font size of the new scale while the frame is still the old one. The text is still measured against the actual frame, so it stays bounded. I accept this, because deriving the size from the frame could differ in the last binary digit from the size that the layout sets now.

A test should bind a short name and check that the font equals the layout's size in both orientations. It should then bind a long name and check that the font is smaller but not below half, and bind the short name on the same cell to see the size return. A very long name should end up with a positive line limit. For the amount, the text must still be the full number and the label must have one line with shrinking enabled. The comments on `binData` and `layOutChild` also need new wording, since both now affect more than they say today.

@@ -3,10 +3,13 @@
  * it out from a table of numbers per orientation. The constructor creates the views and applies
  * the landscape table, so a card is usable without binType. binType(1) runs the same layout
  * routine again with the portrait table, moving the existing views rather than making new ones.
- * binData fills in the content and leaves frames and fonts alone, so the two calls can come in
- * either order.
+ * binData fills in the content and leaves the frames alone. The name's font depends on its text as
+ * well as on the table, so both calls fit the name again and can come in either order.
  */
 #include "gamesdk/activities/privilege/ZRPrivilegeChildCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/DesignScale.h"
 #include "platform/ui/Font.h"
@@ -20,6 +23,15 @@
 
 constexpr platform::Color kChildNameColor = platform::Color::rgb255(164, 100, 36);
 constexpr platform::Color kChildContentColor = platform::Color::rgb255(122, 91, 64);
+
+// How small a long name or amount may get, as a part of the table's font size. What is still too
+// long at that size ends in an ellipsis.
+constexpr double kMinTextScale = 0.5;
+// The equal steps in which the name goes from its full size down to the smallest.
+constexpr int kNameShrinkSteps = 5;
+// The height in points of the box the name is measured in: far more than a card has, so that the
+// measured height is what the text needs and not what the box leaves it.
+constexpr double kMeasureHeight = 10000;
 
 // One orientation's frames (design units) and font sizes.
 struct ChildLayout {
@@ -67,15 +79,48 @@
                                      14,
                                      10};
 
-// Sets frames and fonts and nothing else, which is why it can be run again on a card that already
-// shows an item.
+// The table a card was last laid out from, told by the card's own frame. A table is scaled evenly,
+// so the frame keeps its aspect on any screen: 112 to 140 in landscape, 130 to 154 in portrait.
+const ChildLayout& layoutInUse(const platform::ImageView& backImg) {
+  const platform::Rect card = backImg.frame();
+  const auto offBy = [&card](const ChildLayout& l) {
+    return std::abs(card.width() * l.backH - card.height() * l.backW);
+  };
+  return offBy(kChildPortrait) < offBy(kChildLandscape) ? kChildPortrait : kChildLandscape;
+}
+
+// Gives the name the largest font at which all of it stays inside its frame, which must be set
+// before. In landscape the frame is 112 by 20 units and the full font size 12, so there is room
+// for one line at full size and for more only at a smaller one. It always starts from the full
+// size, because a reused card may still have the small font of its last item.
+void fitName(const ChildLayout& l, platform::Label& name) {
+  const double fullSize = platform::designScale(l.orientation, l.nameFont);
+  const double room = name.frame().height();
+  const platform::Rect column(0, 0, name.frame().width(), kMeasureHeight);
+  double lineHeight = 0;
+  name.setNumberOfLines(0);
+  for (int step = 0; step <= kNameShrinkSteps; ++step) {
+    const double scale = 1 - (1 - kMinTextScale) * step / kNameShrinkSteps;
+    name.setFont(platform::Font::named("YouSheBiaoTiHei", fullSize * scale));
+    const double needed = name.textRectForBounds(column, 0).height();
+    lineHeight = name.textRectForBounds(column, 1).height();
+    // A single line is accepted even if the face that draws it is taller than the frame: a
+    // smaller font is for names that are too long, not for tall faces.
+    if (needed <= room || needed <= lineHeight) return;
+  }
+  // Too long at the smallest size too: show the whole lines that fit, the last one truncated.
+  name.setNumberOfLines(std::max(1, static_cast<int>(room / lineHeight)));
+}
+
+// Sets the frames and fonts, and fits the name to its new frame. It touches no content, which is
+// why it can be run again on a card that already shows an item.
 void layOutChild(const ChildLayout& l, platform::ImageView& backImg, platform::Label& name,
                  platform::ImageView& iconBg, platform::ImageView& icon, platform::Label& num,
                  platform::TextView& giftContent) {
   const auto s = [&l](double v) { return platform::designScale(l.orientation, v); };
   backImg.setFrame(platform::designRect(l.orientation, {0, 0, l.backW, l.backH}));
   name.setFrame(platform::designRect(l.orientation, {0, 5, l.nameW, l.nameH}));
-  name.setFont(platform::Font::named("YouSheBiaoTiHei", s(l.nameFont)));
+  fitName(l, name);
   iconBg.setFrame(platform::designRect(l.orientation, {32, l.iconBgY, l.iconBgSide, l.iconBgSide}));
   icon.setFrame(platform::designRect(l.orientation, {7, 7, l.iconSide, l.iconSide}));
   num.setFrame(platform::designRect(l.orientation, {0, l.numY, l.numW, 10}));
@@ -121,7 +166,11 @@
   // The amount is a child of the plate, like the icon, so its frame counts from the plate's
   // corner. It is added after the icon in order to be drawn over it.
   num_ = std::make_shared<platform::Label>();
-  num_->setNumberOfLines(0);
+  // The box is one line high, and 36 units wide for a font of 8 in landscape. A number must not
+  // wrap, so a long one is drawn smaller on its one line.
+  num_->setNumberOfLines(1);
+  num_->setAdjustsFontSizeToFitWidth(true);
+  num_->setMinimumScaleFactor(kMinTextScale);
   num_->setTextColor(platform::Color::white());
   num_->setTextAlignment(platform::TextAlignment::Right);
   iconBg_->addSubview(num_);
@@ -139,6 +188,7 @@
 void ZRPrivilegeChildCell::binData(const Items& item) {
   icon_->setImageURL(item.icon);
   name_->setText(item.name);
+  fitName(layoutInUse(*backImg_), *name_);
   num_->setText(std::to_string(item.amount));
   giftContent_->setText(item.desc);
 }
